The raw-socket tests mostly judge a reply by its first bytes. A 200 whose body is cut short, or that carries no token, passes today. When the early 413 has already been read while the client is still sending, the test goes on waiting for more. The replies these tests check should be judged as whole messages, including the announced body, and the keep-alive, Expect and refusal cases should also notice stray bytes. After each kind of garbage, and after a request abandoned mid-body, an ordinary client should be shown to be served, so that a failure points at its cause.

The weak point is readResponse. It collects bytes until the Content-Length body seems complete, but it returns the same QByteArray whether that happened or the wait ran out. Its callers then test startsWith("HTTP/1.1 200") or startsWith("HTTP/1.1 413"), the latter together with a search for too_large. A reply that stops halfway through its body therefore looks the same to the 200 checks as a good one.

Take a reply with the status line HTTP/1.1 200 OK, the single header Content-Length: 46, the blank line, and then 10 body bytes before the service goes quiet. The head is 39 bytes and the blank line starts at index 35, so the present loop computes 49 - 35 - 4 = 10, which is less than 46, and waits again. That wait fails, the 49 bytes are returned, and the check passes. I want this reply to count as no reply at all.

A missing Content-Length is also mishandled. In that case at is -1, so the number is read from offset 15, where the text probably converts to 0. The loop then stops at the blank line as if an empty body had been announced. For tests about how the service frames HTTP, that is too forgiving.

The upload loop has a different problem. It reads early bytes into answer and then appends readResponse(socket), which starts with an empty buffer of its own. If the loop has already read the complete 413, the helper finds no blank line in its buffer and blocks until the service closes or 5 seconds pass. If the loop has read only half of the head, the helper parses the tail without its beginning.

The cure for both is to let the caller own the buffer. I give the reading function a QByteArray that it fills and from which it takes one reply, so bytes read earlier count, and bytes beyond the reply stay there to be examined. A default argument holding the bytes read so far would fix the upload loop, but the leftovers would still be lost, and stray bytes are exactly what the keep-alive case should notice.

I considered a class wrapping the socket together with its buffer. It would read nicely, but every connect and write in these tests would have to change for no gain in checking. Three small functions over QTcpSocket are enough: receive collects bytes, awaitHead waits for a blank line, and takeResponse parses a whole reply.

For the parsed form I reuse HttpResult from the service fixture. It already has a case-insensitive header lookup and a json() accessor, and it defines status 0 as no HTTP reply. takeResponse returns that empty result when the head never ends, the reply does not start with HTTP/1.1, Content-Length is missing or not a number, or the body falls short. In the 46-byte example, the status check now compares 0 with 200 and fails, while the 49 bytes remain in received.

receive needs care with Qt's buffering. waitForReadyRead waits for new data, so bytes that the socket buffered during waitForBytesWritten would not satisfy it. I therefore wait only when bytesAvailable() is 0 and the socket is still connected, and I call readAll in any case. A reply that arrives just before the service closes is then still picked up.

In the upload loop, the sending condition stays the same except that it now looks at received. Suppose the complete 413 arrives after the third 1 MiB piece. The loop ends, and takeResponse finds the head and the body in the buffer without another wait. The check still asks for 413 and too_large, and too_large now has to be in the body.

The keep-alive requests gain the most. Each of the four answers must be complete, have status 200, carry a non-empty token, and leave received empty. Expecting the token is reasonable because HttpClient::enroll takes its token from the same endpoint's JSON. Keeping one buffer across all four requests means that a surplus reply to one request is reported there instead of being absorbed silently.

The refusal under Expect must keep its ban on an interim 100 Continue. takeResponse would turn such an interim reply into status 0, since it has no Content-Length, but that would hide the reason. So I call awaitHead first, search the raw bytes for the phrase, and only then take the 413. The later check now also requires that no bytes are left over.

The old condition after the refusal accepts either an unconnected socket or 3 seconds of silence, although its message speaks of the service closing. I keep that tolerance and make the message say what is really checked, namely that nothing follows. Insisting on an actual close would be stricter, but how soon the service closes still has to be checked. For the accepted request, the interim bytes must still match exactly, and the final reply is read into a separate buffer and checked for its token as well.

The garbage loop throws away replies and relies on later checks to show that the service survived, so a failure there does not say which input did the harm. After each connection I abort the socket and enroll through an ordinary HttpClient, printing the first bytes of the garbage in hex on failure. I also add a sixth input: a head that announces 20 bytes, followed by a single one. The existing oversized announcement is probably refused from its head, so it does not exercise a client that leaves in the middle of an acceptable body.

One assumption remains: each checked final reply has to carry a Content-Length. The present helper looks for that header and describes its body in those terms, so the service very probably sends it each time. The waits for replies keep their limit of 5 seconds each, so a slow machine gets the same patience as before. What these tests should pin down is that a short body, a missing length or a surplus reply can no longer pass for a good answer.

@@ -67,23 +67,54 @@
     }
 }
 
-// Reads one response (headers and a Content-Length body) from a raw socket.
-QByteArray readResponse(QTcpSocket& socket)
-{
-    QByteArray received;
-    // Each wait lasts up to 5 seconds, and the loop also stops once the body is complete.
-    // "Content-Length: " is 16 characters, so the value starts at at + 16. For example, a blank
-    // line at index 100 with 150 bytes received leaves 150 - 100 - 4 = 46 body bytes, enough for
-    // Content-Length: 46.
-    while (socket.waitForReadyRead(5000)) {
-        received += socket.readAll();
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        const qsizetype at = received.indexOf("Content-Length: ");
-        if (end >= 0
-            && received.size() - end - 4 >= received.mid(at + 16, received.indexOf("\r\n", at) - at - 16).toLongLong())
-            break;
-    }
-    return received;
+// Adds to received what the socket has, first waiting up to msecs when it has nothing yet. Returns
+// false when nothing came.
+bool receive(QTcpSocket& socket, QByteArray& received, int msecs)
+{
+    if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(msecs);
+    const QByteArray arrived = socket.readAll();
+    received += arrived;
+    return !arrived.isEmpty();
+}
+
+// Waits for the blank line that ends a head. Returns the size of the head including that line, or
+// 0 when it never comes. Each wait lasts up to 5 seconds.
+qsizetype awaitHead(QTcpSocket& socket, QByteArray& received)
+{
+    while (!received.contains("\r\n\r\n")) {
+        if (!receive(socket, received, 5000))
+            return 0;
+    }
+    return received.indexOf("\r\n\r\n") + 4;
+}
+
+// Takes one whole reply (a head and the Content-Length body it announces) off the front of
+// received, reading more from the socket as needed. Bytes after the reply stay in received. Status
+// 0 means that no whole HTTP/1.1 reply came, and received then still holds what did.
+HttpResult takeResponse(QTcpSocket& socket, QByteArray& received)
+{
+    const qsizetype headSize = awaitHead(socket, received);
+    const QList<QByteArray> lines = received.left(headSize).split('\n');
+    HttpResult reply;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            reply.headers.append(QNetworkReply::RawHeaderPair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    bool announced = false;
+    const qsizetype length = reply.header("Content-Length").toLongLong(&announced);
+    if (!announced || !lines.first().startsWith("HTTP/1.1 "))
+        return {};
+    while (received.size() - headSize < length) {
+        if (!receive(socket, received, 5000))
+            return {};
+    }
+    // The three status digits follow the 9 characters of "HTTP/1.1 ".
+    reply.status = lines.first().mid(9, 3).toInt();
+    reply.body = received.mid(headSize, length);
+    received.remove(0, headSize + length);
+    return reply;
 }
 
 QByteArray enrollHead(qint64 length, const QByteArray& extraHeaders = {})
@@ -98,13 +129,13 @@
 {
     ServiceProcess service;
     ASSERT_TRUE(service.start({}));
-    // Five kinds of garbage are sent, each on its own connection: raw binary bytes, an unknown
-    // HTTP version, a head announcing 99999999999 bytes followed by one byte, a foreign method and
-    // protocol, and a 10000-byte line. Replies are ignored; the service only has to still be
-    // running at the end.
+    // Six kinds of garbage are sent, each on its own connection: raw binary bytes, an unknown HTTP
+    // version, a head announcing 99999999999 bytes followed by one byte, a foreign method and
+    // protocol, a 10000-byte line, and a 20-byte body abandoned after its first byte. Replies are
+    // ignored, but an ordinary client must still be served after each one.
     for (const QByteArray& garbage : { QByteArray("\x00\x01\x02\xff\r\n\r\n", 8), QByteArray("GET / HTTP/9.9\r\n\r\n"),
              enrollHead(99999999999) + "{", QByteArray("BREW /pot HTCPCP/1.0\r\n\r\n"),
-             QByteArray(10000, 'A') + "\r\n\r\n" }) {
+             QByteArray(10000, 'A') + "\r\n\r\n", enrollHead(20) + "{" }) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, service.port());
         ASSERT_TRUE(socket.waitForConnected(5000));
@@ -112,6 +143,9 @@
         socket.waitForBytesWritten(2000);
         // A pause of up to 300 ms lets the service react before the socket is dropped.
         socket.waitForReadyRead(300);
+        socket.abort();
+        EXPECT_FALSE(HttpClient(service.baseUrl()).enroll("AFTER-GARBAGE").isEmpty())
+            << "not served after garbage starting with " << garbage.left(16).toHex().toStdString();
     }
 
     // A 64 MiB body is refused with 413 without being buffered, whether its length is announced or
@@ -126,21 +160,21 @@
         socket.write(head);
         const QByteArray chunk
             = head == chunked ? "100000\r\n" + QByteArray(0x100000, 'a') + "\r\n" : QByteArray(0x100000, 'a');
-        QByteArray answer;
+        QByteArray received;
         // At most 64 pieces of 1 MiB are sent. Sending stops early once the service answers or
         // drops the connection.
-        for (qint64 sent = 0; sent < size && socket.state() == QAbstractSocket::ConnectedState && answer.isEmpty();
+        for (qint64 sent = 0; sent < size && socket.state() == QAbstractSocket::ConnectedState && received.isEmpty();
              sent += 0x100000) {
             socket.write(chunk);
             socket.waitForBytesWritten(1000);
             // The 1 ms wait is only a short poll, so the loop keeps writing when nothing has
             // arrived yet.
-            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(1))
-                answer += socket.readAll();
+            receive(socket, received, 1);
         }
-        answer += readResponse(socket);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413") && answer.contains("too_large"))
-            << answer.left(200).toStdString();
+        // The answer may have arrived in part or in full while the body was still being sent.
+        const HttpResult answer = takeResponse(socket, received);
+        EXPECT_TRUE(answer.status == 413 && answer.body.contains("too_large"))
+            << "status " << answer.status << ", left over: " << received.left(200).toStdString();
     }
     // VmHWM in the Linux /proc status file is the process's peak resident memory in KiB. Staying
     // under 48 MiB shows that the 64 MiB bodies were never held in memory.
@@ -158,11 +192,15 @@
     ASSERT_TRUE(kept.waitForConnected(5000));
     // About 60 KiB of padding keeps each body just below the 64 KiB limit.
     const QByteArray body = "{\"machine\":\"NEAR-LIMIT\",\"pad\":\"" + QByteArray(60 * 1024, 'p') + "\"}";
+    QByteArray received;
     // Four requests go over the same socket, and each answer is read before the next request is
     // written.
     for (int i = 0; i < 4; ++i) {
         kept.write(enrollHead(body.size()) + body);
-        EXPECT_TRUE(readResponse(kept).startsWith("HTTP/1.1 200")) << "request " << i;
+        const HttpResult answer = takeResponse(kept, received);
+        EXPECT_EQ(answer.status, 200) << "request " << i;
+        EXPECT_FALSE(answer.json().value("token").toString().isEmpty()) << "request " << i;
+        EXPECT_TRUE(received.isEmpty()) << "request " << i << " got more than its one reply";
     }
     EXPECT_TRUE(service.isRunning());
 }
@@ -180,11 +218,13 @@
     // Announces a 10 MiB body together with Expect: 100-continue. The 413 must arrive without any
     // interim 100 Continue.
     refused.write(enrollHead(10 * 1024 * 1024, expect));
-    const QByteArray answer = readResponse(refused);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413") && answer.contains("too_large")) << answer.toStdString();
-    EXPECT_FALSE(answer.contains("100 Continue"));
-    EXPECT_TRUE(refused.state() == QAbstractSocket::UnconnectedState || !refused.waitForReadyRead(3000))
-        << "the service closes its side after refusing";
+    QByteArray received;
+    awaitHead(refused, received);
+    EXPECT_FALSE(received.contains("100 Continue"));
+    const HttpResult answer = takeResponse(refused, received);
+    EXPECT_TRUE(answer.status == 413 && answer.body.contains("too_large"))
+        << "status " << answer.status << ", left over: " << received.toStdString();
+    EXPECT_TRUE(received.isEmpty() && !receive(refused, received, 3000)) << "nothing may follow the refusal";
 
     // Acceptable: leave to send, then the real answer on the same connection.
     QTcpSocket accepted;
@@ -195,11 +235,14 @@
     QByteArray interim;
     // Reads until the interim response's blank line. That response must be exactly the 100
     // Continue status line and nothing more.
-    while (!interim.contains("\r\n\r\n") && accepted.waitForReadyRead(5000))
-        interim += accepted.readAll();
+    awaitHead(accepted, interim);
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     accepted.write(body);
-    EXPECT_TRUE(readResponse(accepted).startsWith("HTTP/1.1 200"));
+    QByteArray rest;
+    const HttpResult enrolled = takeResponse(accepted, rest);
+    EXPECT_EQ(enrolled.status, 200) << rest.toStdString();
+    EXPECT_FALSE(enrolled.json().value("token").toString().isEmpty());
+    EXPECT_TRUE(rest.isEmpty()) << "one final reply follows the interim one";
 }
 
 } // namespace
